When an overlong chat line is cut at the byte limit, malformed bytes just before the cut can vanish from the shown line. They are mistaken for the start of a split UTF-8 character, although no valid character could begin that way. They should stay in the line and show as replacement characters, as invalid input should, while a character that really is split is still left out whole.

The decision about where to cut rests on `sequenceLength`, and that function is too generous. Its comment promises 1 for a byte that cannot begin a sequence, but the code returns 4 for anything from 0xF0 up, including 0xF5 to 0xFF, and 2 for 0xC0 and 0xC1. None of these bytes can start valid UTF-8. `characterBoundary` then compares the number of bytes held from the lead onwards with that length, decides that the sequence is incomplete, and returns `lead`, so the malformed bytes are cut off as if they were half a character.

Take a line whose last byte is 0xFF, with 0x80 as the first byte past the bound. At present the length is 4 and one byte is held, so `incomplete` is true and the 0xFF is dropped. The purpose of the cut is to avoid a replacement character that the peer never sent, but here the peer did send a bad byte, and the reader of the log should see a sign of it. With the length corrected to 1, the comparison 1 < 1 is false and the whole line is kept.

Correcting the lead byte alone is not enough, because four valid leads restrict their second byte further than the general continuation range. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED must stay below 0xA0 to avoid surrogates, and 0xF4 below 0x90 to stay within U+10FFFF. A line ending in 0xED 0xA0 before 0x80 is cut back by two bytes today, since 2 < 3. I put this rule in a small helper, `canFollow`, and require it as well before calling a sequence incomplete. When the lead is the last byte held, its second byte is `next`, so the check has to use that instead.

I considered decoding the tail with Qt and looking for replacement characters, but a truncated valid character and a malformed one both decode to replacements, so that cannot tell them apart. The byte ranges answer the question directly. Third and fourth bytes need no extra rule, because any continuation byte is valid there, and `characterBoundary` only gets this far when the bytes after the lead are continuation bytes.

Characters that really are split keep their treatment: 0xF0 0x9F 0x98 before 0x80 still gives 3 < 4 with an allowed second byte, so the cut goes to the lead. Text that our own side encodes should be well-formed, so the difference probably shows only with malformed input from a peer. Tests should pin down 0xFF, 0xC0 and 0xED 0xA0 at the bound, each followed by a continuation byte, and also 0xE0 with 0x80 as the next byte, which covers the second byte lying past the cut. A split four-byte character belongs beside them as the case that must still be cut.

@@ -13,15 +13,33 @@
 }
 
 // The number of bytes of the UTF-8 sequence that begins with `lead`; 1 for a byte that
-// cannot begin one.
+// cannot begin one: a continuation byte, C0 and C1 (overlong), F5 and up (past U+10FFFF).
 qsizetype sequenceLength(char lead)
 {
     const uchar byte = uchar(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
     if (byte >= 0xF0)
         return 4;
-    if (byte >= 0xE0)
-        return 3;
-    return byte >= 0xC0 ? 2 : 1;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` can come right after `lead` in valid UTF-8.
+bool canFollow(char lead, char second)
+{
+    const uchar byte = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return byte >= 0xA0;   // less is overlong
+    case 0xED:
+        return byte < 0xA0;   // more is a surrogate
+    case 0xF0:
+        return byte >= 0x90;   // less is overlong
+    case 0xF4:
+        return byte < 0x90;   // more is past U+10FFFF
+    default:
+        return true;
+    }
 }
 
 // Where to cut a line whose byte after the bound is `next`, so that no character is
@@ -38,7 +56,10 @@
     if (start == 0 || isContinuationByte(line[start - 1]))
         return line.size();   // no lead byte: there is no character to keep whole
     const qsizetype lead = start - 1;
-    const bool incomplete = line.size() - lead < sequenceLength(line[lead]);
+    const qsizetype held = line.size() - lead;
+    const char second = held > 1 ? line[lead + 1] : next;
+    // Malformed bytes are no split character: they stay, to be shown as the peer's error.
+    const bool incomplete = held < sequenceLength(line[lead]) && canFollow(line[lead], second);
     return incomplete ? lead : line.size();
 }
 
